The code entry page's tests push it over another page only for an accepted code. Please also check that a code the server refuses leaves the pushed page in place with its error, and that the accepted-code test really starts from a pushed page. Otherwise a page closing on refusal would go unnoticed.

The page is used in two ways: the start-up gate shows it as the root, and identification pushes it over another page. The accepted-code test takes both through showPage(pushed), and its comment says that the pushed page is deleted on success. No test covers the opposite outcome for a pushed page. If the page popped itself on any answer from the server, the user would land on the page underneath with no explanation and no code field, and the tests would still pass.

I add a separate case instead of a pushed column on the table of refused answers. The wording for each kind of answer does not depend on what lies under the page, so running every row twice would cost time and show little. One refusal is enough: status 400 with the message "Code expiré", which gives the error "Code invalide : Code expiré". The accepted-code test also needs a starting check. canPop() is true when the navigator holds more than one page, so right after showPage(pushed) it must equal pushed: false with the root alone, true with a page above it. Without that check, finding nothing left to pop at the end would prove little if the push had never happened.

The new case must fail cleanly on a page that does close. It therefore watches the page through a QPointer, and its wait ends either when the page is gone or when an error appears. It then lets the event loop run for 50 ms, because a pop or a deferred deletion could come just after the error is set. Only after that does it read the page.

For "ABC1234" refused with 400, a page that wrongly popped itself is caught by the isNull() check if it has been deleted, or by the top() comparison if it is merely off the stack. With correct behaviour the page is on top, canPop() is true, and validations is 0. The case ends with the page still pushed, so the window is torn down with it in the stack; the navigator probably copes with that, since a user can close the window in the same state.

@@ -107,6 +107,9 @@
         QFETCH(bool, pushed);
         env->server().answerJson(QStringLiteral("POST"), kVerify, 200, R"({"status":"ok","data":{"verified":true,"token":"jeton"}})");
         CodeValidationPage* page = showPage(pushed);
+        // The starting point: without it, finding nothing to pop at the end would not show that the
+        // page was popped.
+        QCOMPARE(root->navigator()->canPop(), pushed);
         // The pushed page is deleted on success, so the failure text below has to check that it
         // still exists before reading its error.
         QPointer<CodeValidationPage> guard(page);
@@ -224,6 +227,25 @@
         // token.
         QVERIFY(!ApiClient::instance().token);
         QCOMPARE(await(store.needsCodeValidation()), true);
+    }
+
+    // A refusal does not send the user back to the page underneath: the pushed page stays on top
+    // and says why.
+    void refusedCodeKeepsThePushedPage()
+    {
+        env->server().answerJson(QStringLiteral("POST"), kVerify, 400, R"({"message":"Code expiré"})");
+        CodeValidationPage* page = showPage(true);
+        QPointer<CodeValidationPage> guard(page);
+        type(page, QStringLiteral("ABC1234"));
+        page->validateButton()->click();
+        QVERIFY(waitUntil([&] { return !guard || guard->errorText().has_value(); }));
+        // Leaves time for a page closed by mistake to be popped and deleted.
+        runFor(50);
+        QVERIFY(!guard.isNull());
+        QCOMPARE(guard->errorText(), std::optional<QString>(QStringLiteral("Code invalide : Code expiré")));
+        QVERIFY(root->navigator()->top() == page);
+        QCOMPARE(root->navigator()->canPop(), true);
+        QCOMPARE(validations, 0);
     }
 
     // Enter in the code field validates; after a refusal, or a code of the wrong length sent with
